The bitmap font layout tests check only where glyphs land, and only for glyphs that are all the same size, have no offsets and need no kerning. A layout that handed out the wrong texture page, or cut the wrong rectangle from it, would still pass. Please extend the tests to cover the page, source rectangle and corner of each laid-out glyph. That should include a parsed font with offsets and a kerned pair, a font with two pages, wrapped lines under all three alignments, and characters with nothing to draw. A label drawn from the wrong part of a page is unreadable, so this should fail here first.

`layout` hands its callback three things for each visible glyph: the texture page, the source rectangle on that page, and the lower left corner in label space. The alignment test gives it a lambda whose `Texture` and `Rect` parameters are unnamed and ignored, and keeps only the corner. Two of the three results that decide what appears on screen are therefore never compared with anything.

The fonts used for layout hide the same gap. The alignment test assigns one `Glyph` to every character of "ab ", with a width of 10, a height of 20 and an advance of 10, and everything else left at zero. Its source rectangle is the same for 'a' and 'b', both offsets are zero, and there is no kerning. Even if the rectangle were compared, a mix-up between two characters would not show.

A concrete input makes this clear. For "aaaa\nb" centred, the present check sees the corners (0, 20), (10, 20), (20, 20), (30, 20) and (15, 0). The 'b' also arrives with the rectangle 0, 0, 10, 20, exactly like each 'a', and that value is thrown away. In the new test the 'a' sits at x 0 on the page and the 'b' at x 10, so the last glyph must arrive with the rectangle 10, 0, 10, 20 and the corner (15, 0).

So I want one record that holds everything the callback receives, and one helper that collects those records for a given text, wrap width and alignment. `Placed` holds a page pointer, a `Rect` and a `Vec2`, with a defaulted comparison, which works because both value types already compare that way. The page is compared by address, since the point is that the caller gets that very texture and not an equal-looking one.

`monospace()` is the natural font to build on, because the measuring test already uses it and its widths count in tens. It only needs two things: a distinct cell for each character, and the option to receive pages. An optional argument that defaults to no pages keeps the measuring test's call as it is. The alignment test can then drop its own hand-built font, along with the comment about fonts without textures, which describes a workaround more than the test itself.

I considered leaving the alignment test alone and writing a separate test for source rectangles. That would keep two nearly identical fonts in the file and leave the ignored parameters where they are. Making the existing test compare whole records is stricter and shorter, and none of its expected corners change.

The alignment test also covers only lines that end at a newline. Wrapping produces lines another way, and the layout has to align those too. "aaaa b" at a wrap width of 40 must break after the four letters: they fill exactly 40, the limit is inclusive, and the space at the break adds no width. The result is the same two lines of 40 and 10, so I can demand the same glyphs as for the newline text under all three alignments. That catches a case where the space is carried onto the second line and shifts the 'b'.

Offsets and kerning need a font with irregular numbers, and the parsed sample has them. Laying it out also ties the parser's output to the drawing result. For "AV" the pen starts at 0 and the A has an xoffset of 1, a yoffset of 5 and a height of 24. With a line height of 36, its corner is (1, 7). The A advances 22 and the pair is kerned by -3, so the V lands at (19, 7), and the line is 22 - 3 + 21 = 40 wide. In the reverse order no pair applies, the width is 43, and the A lands at (22, 7).

Kerning must also stop at a line break. In "A\nV" the V starts its line at x 0, where a kerning amount carried over would put it at -3. "AV\nA" aligned right checks that the kerned width is the one used for alignment: the lines are 40 and 22 wide, so the second A is shifted by 18 and lands at 19 with its offset. A measurement that ignored kerning would put it at 22.

The same font gives a case outside ASCII, "A \xc3\xa9". The space advances 9 without being drawn, so the accented letter lands at 22 + 9 + 1 = 32. Its height of 30 with no yoffset puts the corner at y 6. The font class declares a separate table of 128 ASCII glyphs, so a character beyond it probably takes another lookup path, and it is worth having one such glyph in a placement check.

Pages need a small font of their own, because the parsed sample has only one. I give 'a' and 'b' identical rectangles on two different pages and lay out "aba". Since the rectangles match, the page pointer is all that tells the letters apart. Returning to the first page for the third glyph also catches a layout that switches page once and stays there.

Then there are the characters that draw nothing. In "a b,c" the space moves the pen by 10 but has no area, and the comma has no glyph and moves nothing, so the visible letters sit at 0, 20 and 30. Without page textures the same text must hand out no glyphs at all, while still measuring 40 by 20. This turns what the alignment test says only in a comment into something that is checked.

Two more wrapping cases belong with the measuring ones. "abcdefgh ab" at 40 must give a line of 80 and a second line, because a word that is too wide stands alone on its line. "abc def\ngh" at 40 combines both kinds of break and gives three lines, 30 by 60. The parse test should also check the A's height and xoffset, the advance of the space, and that there is a single kerning entry, since the placement numbers depend on those values. If one of them is misread, the parse test then points at the parser before anyone looks at the layout.

None of this needs a renderer. The fake page is the same kind of `Texture` the alignment test already builds, with no device life and no handle, and the layout only passes a reference to it along. I make it 256 by 256, which is the page size the parsed sample declares and leaves room for the 21 characters of `monospace()` side by side. The file should also include `<memory>`, `<string_view>` and `<utility>` directly, since it uses what they provide.

@@ -2,14 +2,18 @@
  * Feeds small font descriptions to the parser and hand-built glyph tables to the layout code, and
  * checks what comes out. Parsing fails in two grades: a file without a usable line height, page or
  * glyph gives no font at all, while a single bad glyph or kerning entry is dropped and the rest
- * kept. The layout tests bypass the parser and use glyphs that advance 10, so widths can be
- * counted in tens. UTF-8 decoding is tested by itself.
+ * kept. Most layout tests bypass the parser and use glyphs that advance 10, so widths can be
+ * counted in tens; one lays out the parsed font, for its offsets and kerning. Placement is checked
+ * as page, source rectangle and corner together. UTF-8 decoding is tested by itself.
  */
 #include "engine/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -44,8 +48,12 @@
   const Glyph& a = data->glyphs.at(65);
   EXPECT_EQ(a.x, 10);
   EXPECT_EQ(a.width, 20);
+  EXPECT_EQ(a.height, 24);
+  EXPECT_EQ(a.xoffset, 1);
   EXPECT_EQ(a.yoffset, 5);
   EXPECT_EQ(a.xadvance, 22);
+  EXPECT_EQ(data->glyphs.at(32).xadvance, 9);
+  EXPECT_EQ(data->kerning.size(), 1u);
   // The key packs the pair into 64 bits, first code in the high half and second in the low half,
   // so (65, 86) and (86, 65) are different entries.
   EXPECT_EQ(data->kerning.at((65ull << 32) | 86), -3);
@@ -122,22 +130,55 @@
   }
 }
 
+// One glyph as layout() hands it out for drawing.
+struct Placed {
+  const Texture* page;
+  Rect source;
+  Vec2 corner;
+  friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+std::vector<Placed> place(const BitmapFont& font, std::string_view text, float wrap,
+                          TextAlign align) {
+  std::vector<Placed> placed;
+  font.layout(text, wrap, align, [&](const Texture& page, const Rect& source, Vec2 corner) {
+    placed.push_back({&page, source, corner});
+  });
+  return placed;
+}
+
+// A page with a size but no picture behind it: layout only passes it on.
+TexturePtr fakePage(const char* name) {
+  return std::make_shared<Texture>(nullptr, nullptr, 256, 256, name, Texture::Kind::Picture);
+}
+
+constexpr std::string_view kMonoChars = "abcdefghij0123456789 ";
+
+// The characters of monospace() lie side by side on the page, so each has its own source.
+int cellX(char c) { return 10 * static_cast<int>(kMonoChars.find(c)); }
+
+// What a visible character of monospace() gives when placed at the corner.
+Placed mono(const TexturePtr& page, char c, Vec2 corner) {
+  return {page.get(), Rect{static_cast<float>(cellX(c)), 0, 10, 20}, corner};
+}
+
 // Every glyph 10 wide advancing 10, line height 20, space advancing 10.
-BitmapFont monospace() {
+BitmapFont monospace(std::vector<TexturePtr> pages = {}) {
   BitmapFontData d;
   d.lineHeight = 20;
   d.pageFiles = {"p.png"};
-  for (char c : std::string("abcdefghij0123456789 ")) {
+  for (char c : kMonoChars) {
     Glyph g;
     // The space gets no area but keeps its advance below, so it widens a line without having
     // anything to draw.
     g.width = c == ' ' ? 0 : 10;
     g.height = c == ' ' ? 0 : 20;
+    g.x = cellX(c);
     g.xadvance = 10;
     d.glyphs[static_cast<std::uint32_t>(c)] = g;
   }
-  // The page list is empty: measuring works from the numbers in the data alone.
-  return BitmapFont("mono.fnt", std::move(d), {});
+  // The page list may be empty: measuring works from the numbers in the data alone.
+  return BitmapFont("mono.fnt", std::move(d), std::move(pages));
 }
 
 TEST(BitmapFontLayout, WrapsAtSpacesWithinTheWidthAndNeverCutsAWord) {
@@ -155,42 +196,99 @@
       {"abc def gh", 70, {70, 40}}, {"abcdefgh", 40, {80, 20}},  // one long word stays whole
       {"12,345", 40, {50, 20}},                                  // ',' has no glyph: no advance
       {"ab\ncdef", 0, {40, 40}},    {"", 0, {0, 20}},
+      {"abcdefgh ab", 40, {80, 40}},  // the long word has its line to itself
+      {"abc def\ngh", 40, {30, 60}},  // both kinds of break in one text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(font.measure(c.text, c.wrap), c.size) << c.text << " / " << c.wrap;
   }
 }
 
-TEST(BitmapFontLayout, AlignsEachLineWithinTheWidestLine) {
-  // Fonts without page textures lay out nothing visible; use the measure of
-  // each line through alignment offsets on a font with a fake page instead.
+TEST(BitmapFontLayout, PlacesAParsedFontByOffsetAdvanceAndKerning) {
+  auto data = parseBitmapFont(kGood, "parsed.fnt");
+  ASSERT_TRUE(data.has_value());
+  const TexturePtr page = fakePage("page.png");
+  const BitmapFont font("parsed.fnt", std::move(*data), {page});
+  const Texture* p = page.get();
+  // The source rectangles of codes 65, 86 and 233, as their char lines give them.
+  const Rect a{10, 0, 20, 24}, v{40, 0, 20, 24}, e{70, 0, 12, 30};
+  struct Case {
+    const char* text;
+    TextAlign align;
+    Size size;
+    std::vector<Placed> glyphs;
+  };
+  // Only A before V is kerned (-3), and not across a line break. A corner lies yoffset + height
+  // below the top of its line: 29 for A and V, 30 for the accented e.
+  const Case cases[] = {
+      {"AV", TextAlign::Left, {40, 36}, {{p, a, {1, 7}}, {p, v, {19, 7}}}},
+      {"VA", TextAlign::Left, {43, 36}, {{p, v, {0, 7}}, {p, a, {22, 7}}}},
+      {"A \xc3\xa9", TextAlign::Left, {45, 36}, {{p, a, {1, 7}}, {p, e, {32, 6}}}},
+      {"A\nV", TextAlign::Left, {22, 72}, {{p, a, {1, 43}}, {p, v, {0, 7}}}},
+      // The second line moves by 40 - 22 = 18, so the kerned width is what counts.
+      {"AV\nA", TextAlign::Right, {40, 72}, {{p, a, {1, 43}}, {p, v, {19, 43}}, {p, a, {19, 7}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.measure(c.text, 0), c.size) << c.text;
+    EXPECT_EQ(place(font, c.text, 0, c.align), c.glyphs) << c.text;
+  }
+}
+
+TEST(BitmapFontLayout, TakesEachGlyphFromItsOwnPage) {
   BitmapFontData d;
   d.lineHeight = 20;
-  d.pageFiles = {"p.png"};
+  d.pageFiles = {"p.png", "q.png"};
   Glyph g;
   g.width = 10;
   g.height = 20;
   g.xadvance = 10;
-  for (char c : std::string("ab ")) d.glyphs[static_cast<std::uint32_t>(c)] = g;
-  auto page = std::make_shared<Texture>(nullptr, nullptr, 64, 64, "p.png", Texture::Kind::Picture);
-  const BitmapFont font("f.fnt", std::move(d), {page});
+  d.glyphs['a'] = g;
+  g.page = 1;
+  d.glyphs['b'] = g;
+  const TexturePtr first = fakePage("p.png");
+  const TexturePtr second = fakePage("q.png");
+  const BitmapFont font("two.fnt", std::move(d), {first, second});
+  // Both glyphs have the same source rectangle, so only the page tells them apart.
+  const Rect cell{0, 0, 10, 20};
+  const std::vector<Placed> expected = {
+      {first.get(), cell, {0, 0}}, {second.get(), cell, {10, 0}}, {first.get(), cell, {20, 0}}};
+  EXPECT_EQ(place(font, "aba", 0, TextAlign::Left), expected);
+}
+
+TEST(BitmapFontLayout, HandsOutOnlyWhatCanBeDrawn) {
+  const TexturePtr page = fakePage("p.png");
+  // The space moves the pen without being drawn; ',' has no glyph and does neither.
+  const std::vector<Placed> expected = {mono(page, 'a', {0, 0}), mono(page, 'b', {20, 0}),
+                                        mono(page, 'c', {30, 0})};
+  EXPECT_EQ(place(monospace({page}), "a b,c", 0, TextAlign::Left), expected);
+  // Without page textures nothing is visible, but the text keeps its size.
+  const BitmapFont bare = monospace();
+  EXPECT_TRUE(place(bare, "a b,c", 0, TextAlign::Left).empty());
+  EXPECT_EQ(bare.measure("a b,c", 0), Size(40, 20));
+}
+
+TEST(BitmapFontLayout, AlignsEachLineWithinTheWidestLine) {
+  const TexturePtr page = fakePage("p.png");
+  const BitmapFont font = monospace({page});
   struct Case {
     TextAlign align;
     // Lower left corner of each glyph, in text order. The short line moves by a share of the spare
     // width, 40 - 10 = 30: none of it, half (15) or all (30).
     std::vector<Vec2> corners;
   };
-  // "aaaa\nb": lines 40 and 10 wide; the first line on top (y 20), the second at y 0.
+  // "aaaa\nb", and "aaaa b" wrapped at 40: lines 40 and 10 wide; the first line on top (y 20), the
+  // second at y 0.
   const Case cases[] = {
       {TextAlign::Left, {{0, 20}, {10, 20}, {20, 20}, {30, 20}, {0, 0}}},
       {TextAlign::Center, {{0, 20}, {10, 20}, {20, 20}, {30, 20}, {15, 0}}},
       {TextAlign::Right, {{0, 20}, {10, 20}, {20, 20}, {30, 20}, {30, 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<Vec2> corners;
-    font.layout("aaaa\nb", 0, c.align,
-                [&](const Texture&, const Rect&, Vec2 corner) { corners.push_back(corner); });
-    EXPECT_EQ(corners, c.corners) << static_cast<int>(c.align);
+    std::vector<Placed> expected;
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+      expected.push_back(mono(page, "aaaab"[i], c.corners[i]));
+    EXPECT_EQ(place(font, "aaaa\nb", 0, c.align), expected) << static_cast<int>(c.align);
+    EXPECT_EQ(place(font, "aaaa b", 40, c.align), expected) << static_cast<int>(c.align);
   }
 }
 
